With the Hamlib interface, a GO is refused whenever its azimuth lies outside the model's limits, even by half a degree. On a rotator limited to 0..359, a target of 359.5 gives a beep, a notice and no movement, although the user's minimum step of 1 treats such a difference as negligible.

When the target is closer to one of the limits than the minimum step, send the rotator to the nearer limit instead. The diagnostic label should then show both the azimuth sent and the one it stands for. Targets further out are still refused as today.

GoHamlib folds the azimuth into one turn and asks the model's withinLimits for the value to send. When that returns nothing, the GO ends there: the user hears a beep, gets the beyond-limits notice, and the outcome is refused with OutOfLimits. No distinction is made between a target in the middle of the dead sector and one a fraction of a degree past its edge.

That is too strict because the user already states a tolerance. The minimum step says how large a difference is worth moving for, and the command state holds a GO back when the antenna is nearer than that to the target. By the same measure, a limit that lies closer to the target than the step is a good enough place to stop, and the antenna is better off there than wherever it happens to be.

Take a model with limits 0..359, a minimum step of 1, an offset of 0 and a target that reaches the check as 359.5. Today no turn of 359.5 lies within the limits, so target is empty and the GO is refused. With the new rule the gap is 0.5 to the upper limit and also 0.5 to the lower one, because 0 and 360 are the same direction. The step of 1 is greater than 0.5, so the GO goes out as 359.

The comparison has to measure directions and not plain numbers, otherwise 359.5 would seem to be 359.5 degrees away from 0. I use std::remainder with 360, whose absolute value is the shortest angle between the two directions. This also suits models counted from -180: with limits -180..175, a folded azimuth of 178 is 3 degrees from 175 but only 2 from -180, so with a step of 5 the lower limit is the one to send.

I keep the comparison strict, in line with the rule that a difference equal to the step is worth sending. With limits 0..355 and a target of 357, the gaps are 3 and 2, so a step of 5 sends 355, while a step of 2 still refuses because 2 is not greater than 2. A step of 0 can never select a limit, so a user who has turned the tolerance off keeps exact refusals. On a tie I take the upper limit, which keeps 359.5 at 359 in the 0..359 case and not at the opposite end of the travel.

The obvious alternative is to clamp every out-of-range target to the nearest limit. I reject it because a target of 270 on a 0..180 rotator would then turn the antenna 90 degrees away from what was asked and report success. A fixed tolerance would avoid that, but it would be a second number that the user can neither see nor change, whereas the minimum step is already their setting. Widening withinLimits itself is also wrong: it answers whether a turn of the azimuth fits, and it knows nothing of the step.

withinLimits is still asked first, and its answer is used unchanged whenever it gives one, so targets inside the limits go out with the same value as before. The limit is considered only after that call finds nothing. If the limit is not close enough either, the existing refusal follows with the same reason, text and notice key, and it is still reached before a connection is built or the step's reference changes.

The reference of the minimum step should remain the azimuth that was asked for, so lastSentAzimuth keeps taking commandedAzimuth and not the limit. The same target asked again then differs from its reference by 0. One small case remains when position read-back is on and the lower limit is chosen across north: the step rule compares plain numbers, so a reported 0 does not look near a commanded 359.8, and a repeated GO is sent again. That repeats a harmless command to a rotator already at its limit.

Sending a value other than the one asked for should not be hidden from whoever diagnoses the setup. The interface label therefore shows the limit followed by the azimuth it replaces, for example "AZ359 (359.5) EL0 COM5" when the elevation is 0 and the port is COM5. That second number is the folded value after the stop side and offset, so both numbers are in the rotator's own count. When no limit is substituted, the label keeps its present form. I add no notice, since the antenna ends up as near as the user's setting demands.

A test should pin down the azimuth handed to the library for a target just past each limit, including one that is nearest to the lower limit across north. It should also check that a gap equal to the step and a step of 0 are both refused with OutOfLimits. A target far into the dead sector should still give its refusal, and the label should be checked with and without a substituted limit. Any existing test that expects a refusal within a step of a limit would need a look, though such tests probably use targets well outside.

@@ -2,7 +2,8 @@
  * Turns the shared command state into requests for the Hamlib rotator worker, and the worker's
  * statuses back into outcomes and user notices. GoHamlib checks the library, the model, the
  * minimum step and the model's limits, builds a connection through wantedConnection, records the
- * sent azimuth and hands the target to rotor(). The worker's answer comes back through a callback
+ * sent azimuth and hands the target to rotor(). A target outside the limits by less than the
+ * minimum step is sent as the nearer limit. The worker's answer comes back through a callback
  * that maps it with outcomeOf. StopHamlib and readPosition use the connection kept in
  * m_connection, which close() clears after asking the worker to release the rotator. m_where, set
  * by wantedConnection, names the place in every notice that tell gives.
@@ -21,10 +22,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The angle between two directions, whatever turn each is counted in: 359.5 and 0 are 0.5 apart.
+double directionGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The limit that stands in for an azimuth no turn brings within the model's limits: the nearer
+// one, when it is closer than the minimum step; none otherwise. As for the step itself, a
+// difference equal to it is not near enough, so a step of 0 never gives a limit.
+std::optional<double> limitWithinStep(const HamlibModel &model, double azimuth, int minimumStep)
+{
+    const double toMinimum = directionGap(azimuth, model.minAzimuth);
+    const double toMaximum = directionGap(azimuth, model.maxAzimuth);
+    if (!(minimumStep > std::min(toMinimum, toMaximum)))
+        return std::nullopt;
+    // A tie goes to the upper limit: a 0..359 model takes 359.5 as 359, not as 0.
+    return toMinimum < toMaximum ? model.minAzimuth : model.maxAzimuth;
+}
+
+} // namespace
 
 HamlibRotors::HamlibRotors(HamlibRotorsContext context, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_notices(m_context.feedback)
@@ -132,11 +157,17 @@
     double azimuth = std::fmod(turned - settings.azimuthOffset, 360.0);
     if (azimuth < 0)
         azimuth += 360;
-    // The value sent is the one withinLimits returns, not the folded azimuth.
-    const std::optional<double> target = model->withinLimits(azimuth);
+    // The value sent is the one withinLimits returns, not the folded azimuth. When it returns
+    // none, a limit closer to the target than the minimum step is sent instead: the user's own
+    // setting calls that near enough.
+    std::optional<double> target = model->withinLimits(azimuth);
+    const bool movedToLimit = !target;
+    if (movedToLimit)
+        target = limitWithinStep(*model, azimuth, settings.minimumStep);
     if (!target) {
-        // Refused before the library sees it: nothing moves, the minimum step keeps
-        // its reference. One notice for the episode, however many targets follow.
+        // Too far from either limit. Refused before the library sees it: nothing moves, the
+        // minimum step keeps its reference. One notice for the episode, however many targets
+        // follow.
         refused(RotorOutcome::Reason::OutOfLimits,
                 tell(QStringLiteral("limits"),
                      HamlibErrors::beyondLimitsText(where(m_context.config, *model), azimuth, model->minAzimuth,
@@ -153,10 +184,16 @@
     const double previous = state.lastSentAzimuth;
     m_connection = connection;
     // The order matters: lastSentAzimuth takes the commanded azimuth before commandedAzimuth
-    // becomes the turned one.
+    // becomes the turned one. The reference is the azimuth asked for even when a limit is sent
+    // in its place, so the same target asked again differs from it by 0.
     state.lastSentAzimuth = state.commandedAzimuth;
     state.commandedAzimuth = turned;
-    m_context.setInterfaceLabel(QStringLiteral("AZ%1 EL%2 %3").arg(*target).arg(model->goElevation()).arg(m_where));
+    // A limit is shown with the azimuth it stands for, both in the rotator's own count:
+    // "AZ359 (359.5) EL0 COM5".
+    QString shownAzimuth = QStringLiteral("%1").arg(*target);
+    if (movedToLimit)
+        shownAzimuth += QStringLiteral(" (%1)").arg(azimuth);
+    m_context.setInterfaceLabel(QStringLiteral("AZ%1 EL%2 %3").arg(shownAzimuth).arg(model->goElevation()).arg(m_where));
     // The callback runs later, on this object's thread, through the worker's queued report.
     rotor().go(*connection, *target, model->goElevation(), [this, report, previous](int status) {
         const RotorOutcome outcome = outcomeOf(status);
